In level 6 the two fireballs sink behind the water, come to rest below the screen and leap again with nothing on screen to announce it. A player waiting at a pit cannot tell whether a ball is down there or when it is about to burst out, so a hit there feels like bad luck. While a fireball is fully under the water, the surface above it should bubble, more strongly the longer the ball has been down, and be calm again once the ball breaks out. This is a visual cue only: the fireballs' paths, timing and deadliness stay as they are.

The drawing order in build explains the problem. The fireballs are made first, then the two kWater boxes are painted over them, and both water fills have an alpha of 255. Once a ball drops below 295, where the surface box starts, the water covers it. The catcher floor is at 360, which the comment in build already places below the screen, so for the last part of the fall there would be nothing to see even with transparent water.

The relaunch is equally silent. In onFrame, rest_[i].atRest(v.y) becomes true on the second slow frame in a row, and the ball immediately gets its leap speed of -350 or -310. A ball of radius 5 resting on the floor has its centre near 355. At 350 points per second it covers the distance to the surface in under a fifth of a second. That is too short for a player to react if the first sign is the ball itself.

The level already knows everything a warning needs. The object's y follows its body, the surface height is fixed, and onFrame looks at both balls every frame. I can therefore derive the cue from the ball's position without touching the velocity code. That matters because the leap rhythm is what players learn, and delaying the leap to make room for a warning would change the difficulty.

I define "sunk" as the whole ball being under the surface, so the test is ball->y() - kFireballRadius > kWaterTop. If I used the centre instead, bubbles would appear while the upper half of the ball still sticks out. The comparison is strict: a centre at exactly 300 gives 295 > 295, which is false, and the water is calm. A centre at 301 counts as sunk.

The surface height is currently a bare 295 inside the kWater table, and the lower box repeats it implicitly as 300. The bubbles must sit on the same line, so I name it kWaterTop and write the two boxes as kWaterTop and kWaterTop + 5. The boxes keep the values 295 and 300, so the sensors do not move, and the bubbles cannot drift away from the water if someone shifts the pool later.

Each ball gets three bubbles, described by a small table in the style of the others: a horizontal offset from the ball, a full-grown radius and a head start in the cycle. A cycle lasts 12 frames, during which a bubble rises 6 points to the surface and swells. The head starts of 0, 4 and 8 frames keep the three out of step, which reads as boiling and not as one pulsing shape.

On top of the cycle I want a sense of time, because a constant bubbling would only say where the ball is. A per-ball counter of sunk frames gives a strength that grows linearly to 1 over 18 frames and multiplies the scale of every bubble. With gravity at 294 points per second squared and the small bounces on the floor, I estimate that a ball probably stays under for about a second, or roughly 30 frames. Full strength is then reached before it comes out. The estimate only affects how well the cue is tuned, not its correctness, since the bubbling lasts exactly as long as the ball is sunk.

Here is the first fireball with concrete numbers. At its starting centre of (100, 160) its top is at 155, so it is not sunk, the counter is 0 and its bubbles are hidden. Later it lies near y = 355, its top is at 350, and it is sunk. Today the screen shows plain water at that moment. With the cue, on the 12th sunk frame the strength is 12/18, and the middle bubble has an age of (12 + 4) % 12 = 4, so it has grown to 5/12. Its scale is about 0.28, its drawn radius is about 1.7, and it sits at (100, 298.5).

On the 27th sunk frame the strength is capped at 1. The middle bubble's age is (27 + 4) % 12 = 7, so it has grown to 8/12, is drawn with a radius of 4 and sits at y = 297. The bubbling has visibly become stronger. When the centre comes back up to 300 or less, the counter returns to 0 and all three bubbles of that ball are hidden in the same frame, so the next dive starts weakly again.

The obvious alternative is the tween machinery the crushers use, with tweenChain running an endless swell. I decide against it because those tweens go through the transition registry, which some endings clear or freeze, and because a chain would have to be started and stopped on each dive. A frame counter in onFrame has no such lifetime to manage. It also runs on the same frames as the leap check, so the two cannot get out of step.

The bubbles must not affect play. They are plain circles without a body and without a tag, so no contact can ever involve them and the deadly contact on the fire tag does not apply to them. They have no touch listener either, so touches pass them by. They are created once in build, hidden, and afterwards only moved, scaled and shown or hidden, so a dive creates no objects.

For the drawing order I add them right after the water, since behind it they would be as invisible as the ball. The front picture is added later in build, so it should still cover anything that reaches the ground beside a pit. I keep the offsets within 8 points and the radii at 6 or less, which ought to fit both pits, although the look against the artwork still has to be checked on screen.

A missing ball needs thought, because the loop skips it with continue. If the bubbles were handled after that check, a ball removed while under water would leave its bubbles frozen on the surface. I therefore call moveBubbles before the check and let it accept a null pointer, which counts as not sunk. The new per-ball arrays also have to agree in size with the fireball table, so a single kFireballCount replaces the literal 2 in the loops and the members.

A test should run the level and compare the circles that are neither tagged as fire nor have a body with the state of each ball. All six are hidden at the start, exactly three become visible once a ball's top is below 295, they stay around that ball's x, and they are hidden again after it surfaces. It should also pin down that a leap still sets the vertical speed to -350 and -310 and reverses the horizontal speed, since that is the part this cue promises to leave alone.

@@ -1,7 +1,8 @@
 // Level 6: one screen over water. Crushers drop from under a hanging block, wheels sweep the
-// shelves and bob in the top corridor, two fireballs leap from the pits; the key on the top
-// shelf opens the cage round the loose win flag.
-
+// shelves and bob in the top corridor, two fireballs leap from the pits, the water bubbling
+// over each while it is down; the key on the top shelf opens the cage round the loose win flag.
+
+#include <algorithm>
 #include <numbers>
 
 #include "engine/display/Display.h"
@@ -47,9 +48,10 @@
   eng::Color fill;
 };
 constexpr eng::BodyDef kSensor{.isSensor = true};
+constexpr float kWaterTop = 295;
 constexpr Pool kWater[] = {
-    {{-45, 295, 570, 5, tags::kInertGround, kSensor}, {52, 103, 229, 255}},   // surface
-    {{-45, 300, 570, 20, tags::kInertGround, kSensor}, {60, 116, 253, 255}},  // water
+    {{-45, kWaterTop, 570, 5, tags::kInertGround, kSensor}, {52, 103, 229, 255}},       // surface
+    {{-45, kWaterTop + 5, 570, 20, tags::kInertGround, kSensor}, {60, 116, 253, 255}},  // water
 };
 constexpr Pool kCatcherFloor{{0, 360, 480, 1, tags::kInertGround}, {255, 25, 10, 255}};
 
@@ -127,9 +129,24 @@
 struct Fireball {
   float cx, cy, strokeWidth, leap;
 };
-constexpr Fireball kFireballs[] = {{100, 160, 2, -350}, {386, 160, 1, -310}};
+constexpr std::size_t kFireballCount = 2;
+constexpr Fireball kFireballs[kFireballCount] = {{100, 160, 2, -350}, {386, 160, 1, -310}};
 constexpr float kFireballRadius = 5;
 constexpr eng::Color kFireFill{255, 187, 32, 255}, kFireStroke{232, 100, 6, 255};
+
+// The water hides a sunken fireball, so bubbles on the surface tell where it will leap out.
+// Each rises and swells over and over; all of them grow larger the longer the ball is down.
+struct Bubble {
+  float dx;      // from the ball's centre
+  float radius;  // full-grown
+  int head;      // frames it is ahead in its cycle
+};
+constexpr std::size_t kBubbleCount = 3;
+constexpr Bubble kBubbles[kBubbleCount] = {{-8, 5, 0}, {0, 6, 4}, {7, 4, 8}};
+constexpr int kBubbleFrames = 12;    // one rise to the surface
+constexpr int kFullBoilFrames = 18;  // under the water before they reach their full size
+constexpr float kBubbleRise = 6;     // points, ending at the surface
+constexpr eng::Color kFoam{205, 232, 255, 255};
 
 // ---- Its own behaviour ----------------------------------------------------------------------
 
@@ -141,8 +158,11 @@
   void build(eng::Group& group) override {
     paint(add(group, kSkyBox), kSky);
     add(group, kBackArt);
-    for (std::size_t i = 0; i < 2; ++i) fireballs_[i] = addFireball(group, kFireballs[i]);
+    for (std::size_t i = 0; i < kFireballCount; ++i) {
+      fireballs_[i] = addFireball(group, kFireballs[i]);
+    }
     for (const Pool& w : kWater) paint(add(group, w.box), w.fill);
+    addBubbles(group);  // over the water, under the front picture
     paint(add(group, kCatcherFloor.box), kCatcherFloor.fill);  // below the screen
     addAll(group, kLand);
     for (const Crusher& c : kCrushers) {
@@ -161,8 +181,9 @@
   }
 
   void onFrame() override {
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kFireballCount; ++i) {
       eng::Circle* ball = fireballs_[i].get();
+      moveBubbles(i, ball);
       if (!ball || !ball->body()) continue;
       const eng::Vec2 v = ball->body()->linearVelocity();
       if (rest_[i].atRest(v.y)) ball->body()->setLinearVelocity(-v.x, kFireballs[i].leap);
@@ -201,8 +222,43 @@
     return ball;
   }
 
-  eng::Ref<eng::Circle> fireballs_[2];
-  RestWatch rest_[2];
+  // Pictures only, with no body and no tag; hidden until their ball is under the water.
+  void addBubbles(eng::Group& group) {
+    for (std::size_t i = 0; i < kFireballCount; ++i) {
+      for (std::size_t k = 0; k < kBubbleCount; ++k) {
+        const Bubble& b = kBubbles[k];
+        eng::Circle& bubble =
+            engine_.display.newCircle(group, kFireballs[i].cx + b.dx, kWaterTop, b.radius);
+        bubble.paint.fill = kFoam;
+        bubble.setVisible(false);
+        bubbles_[i][k] = bubble;
+      }
+    }
+  }
+
+  // The bubbles of ball `i` follow it while the whole ball is under the water; out of the
+  // water, or gone (null), it has none.
+  void moveBubbles(std::size_t i, const eng::Circle* ball) {
+    const bool sunk = ball && ball->y() - kFireballRadius > kWaterTop;
+    sunkFrames_[i] = sunk ? sunkFrames_[i] + 1 : 0;
+    const float strength = std::min(1.0f, static_cast<float>(sunkFrames_[i]) / kFullBoilFrames);
+    for (std::size_t k = 0; k < kBubbleCount; ++k) {
+      eng::Circle* bubble = bubbles_[i][k].get();
+      if (!bubble) continue;
+      bubble->setVisible(sunk);
+      if (!sunk) continue;
+      const Bubble& b = kBubbles[k];
+      const int age = (sunkFrames_[i] + b.head) % kBubbleFrames;
+      const float grown = static_cast<float>(age + 1) / kBubbleFrames;
+      bubble->setPosition(ball->x() + b.dx, kWaterTop + kBubbleRise * (1 - grown));
+      bubble->setScale(grown * strength, grown * strength);
+    }
+  }
+
+  eng::Ref<eng::Circle> fireballs_[kFireballCount];
+  RestWatch rest_[kFireballCount];
+  eng::Ref<eng::Circle> bubbles_[kFireballCount][kBubbleCount];
+  int sunkFrames_[kFireballCount] = {};  // in a row, up to now
   eng::Ref<eng::DisplayObject> bars_[3];
   eng::Ref<eng::Image> gate_;
 };
